The text summary prints every count as one unbroken run of digits. Counts are exact through nested subroutine calls, so a line such as `Total gates` can hold a very long number that is hard to read or compare. When `print_summary_dbcircuit` writes the text to a stream whose locale groups digits, the counts should follow that grouping, both in the family column, which must stay right-aligned, and in the labelled lines below it. The output must stay valid UTF-8. Streams with the classic locale, `summary_text` and the JSON summary must give what they give today.

The text summary builds both of its parts from `int_text`. The family column calls it once to measure the width and once to write the digits, and the labelled lines call it on `*l.value`. `int_text` gives plain decimal digits without grouping, so a total of 1234574 comes out as exactly those seven characters. That is fine for small circuits, but the summary is exact through repeated and nested calls, so counts with dozens of digits are an ordinary result here.

The cause is that the caller has no say in how the digits look. `print_summary_dbcircuit` receives the stream, but it uses it only as the destination for `write_output`. A standard stream already carries a convention for numbers, namely the `std::numpunct<char>` facet of its locale, and `operator<<` on an `int` follows it. Because the summary is assembled as a string first, that convention is lost. Someone who imbues the output stream with a grouping locale sees it respected by ordinary insertions and ignored by this report.

I take the setting from `out.getloc()` and not from a new parameter. A parameter would have to be declared in the header and passed on by the callers, whereas the locale is already part of the stream that `print_summary_dbcircuit` takes. It also gives a safe default: the classic locale has an empty grouping string, so a stream that nobody has configured produces the same bytes as before. Grouping unconditionally would be simpler, but it would change the text for everyone, including scripts that read these lines.

`summary_text` has no stream, so it has no locale to consult. It keeps its signature and returns the text without separators, which is also what the Python method of the same name hands out. To avoid two copies of the layout, I move the body into an internal function, `text_report`, that takes the grouping as an argument. `summary_text` calls it with an empty grouping, and the printing function calls it with the one read from the stream.

JSON has to stay out of this entirely. A JSON number cannot contain a separator, and a count written as a string of digits should remain something a reader can parse directly. `summary_json` receives only the summary, never the stream, so the locale cannot reach it. I still want the comment above `json_count` to say so, because someone who sees a grouping helper in the same file could be tempted to use it there for consistency.

The facet describes grouping as a string whose characters are sizes, starting from the last digits. The final size repeats, and a size that is zero, negative or `CHAR_MAX` means that the remaining digits form one group. A hard-coded three would cover many locales but would be wrong for those that use three and then two. I therefore follow the sizes in order: with sizes 3 and 2, 1234567 becomes 12,34,567, and with size 3 alone it becomes 1,234,567.

The separator needs some care. `thousands_sep` returns a single `char`, and in a locale with an 8-bit encoding that can be a byte above 127, for instance a no-break space. Such a byte on its own is not valid UTF-8, while the rest of this text passes family names through `utf8_sanitize` to keep the output valid. Turning the byte into U+FFFD would be valid but ugly in the middle of a number. I use a plain blank for any separator that is not a visible ASCII character, which is close to what such locales intend. It also keeps the separator one byte wide, so the padding arithmetic on `size()` still matches what is displayed.

Alignment is the part that is easiest to break. The column width is the longest count with a minimum of 5, and each count is padded up to it. If only the written digits were grouped and the measured ones were not, the longest lines would stick out. Both calls therefore have to go through the same `count_text` with the same grouping. The comment above the width also needs to mention separators, since its example of 7 and 123456 giving width 6 holds only when the digits are not grouped.

Take families `h` with 1234567 and `cx` with 7. Today the width is 7, so the second line has six blanks before the 7, and `Total gates` reads 1234574. On a stream with a comma and groups of three, the first line starts with 1,234,567, the width is 9, the 7 gets eight blanks, and the total reads 1,234,574. On a classic stream, `count_text` returns the result of `int_text` immediately, so the width is still 7 and the total is still 1234574.

The digits are gathered from the last to the first and reversed once at the end. Inserting separators into the middle of the string would shift the tail again for every group, and these numbers can be long. A separator is added only when another digit follows, so 123 does not become ,123. Counts should not be negative, but `int_text` can write a minus sign, so I make sure that no separator lands directly behind it.

One consequence is worth knowing. A program that installs a grouping locale with `std::locale::global` gives that locale to streams it constructs afterwards, so a string stream created after that point will receive grouped text. That is how standard streams treat numbers, and anyone who needs plain digits can imbue the classic locale or call `summary_text`. The text and JSON summary formats both pass their stream to `print_summary_dbcircuit`, so the text format picks up the grouping without any change on its side.

A test should use a small custom `numpunct` facet and not a named system locale, which may not be installed. It should pin down the alignment of a long and a short family count, the labelled lines, the sizes 3 and 2, and a separator above 127 coming out as a blank. It should also check that a classic stream matches `summary_text` exactly, and that the JSON written to a grouping stream equals `summary_json`.

@@ -1,6 +1,9 @@
-// The summary written as text and as JSON.
+// The summary written as text and as JSON. Text printed to a stream separates
+// the digits of its counts as the stream's locale does; JSON never does.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <locale>
 
 #include "zemble/core/output.hpp"
 #include "zemble/core/text.hpp"
@@ -44,6 +47,48 @@
   return out;
 }
 
+// How the text separates the digits of a count: the separator, and the group
+// sizes as std::numpunct gives them (the group of the last digits first, the
+// last size repeated). Without sizes the digits are not separated.
+struct DigitGroups {
+  char separator = ',';
+  std::string sizes;
+};
+
+// The digit groups of the stream's locale; the classic locale has none.
+DigitGroups digit_groups(const std::ostream& out) {
+  const std::locale locale = out.getloc();
+  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+  const char separator = punct.thousands_sep();
+  // A byte above 127 (a no-break space in Latin-1, say) is not valid UTF-8 by itself, so every
+  // separator that is not a visible ASCII character is written as a blank.
+  const bool visible = separator > 0x20 && separator < 0x7f;
+  return DigitGroups{visible ? separator : ' ', punct.grouping()};
+}
+
+// The digits of a count in their groups: 1234567 is 1,234,567 with the size 3
+// and 12,34,567 with the sizes 3 and 2.
+std::string count_text(const mpz_class& n, const DigitGroups& groups) {
+  const std::string digits = int_text(n);
+  if (groups.sizes.empty()) return digits;
+  std::string reversed;  // from the last digit to the first
+  std::size_t group = 0;
+  int filled = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    const char size = groups.sizes[group];
+    // A size of zero or less, or CHAR_MAX, leaves all further digits in one group.
+    const bool limited = size > 0 && size != CHAR_MAX;
+    if (limited && filled == size && *d != '-') {
+      reversed += groups.separator;
+      filled = 0;
+      if (group + 1 < groups.sizes.size()) ++group;
+    }
+    reversed += *d;
+    ++filled;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : utf8_sanitize(text)) {
@@ -62,7 +107,7 @@
 }
 
 // A count as a JSON number while every reader holds it exactly, else as a
-// string of its digits.
+// string of its digits. The digits are never separated, whatever the locale.
 std::string json_count(const mpz_class& n) {
   // Every integer up to 2^53 - 1 fits exactly in a double, so 9007199254740991 stays a number
   // while 2^53 is written as the string "9007199254740992".
@@ -71,24 +116,29 @@
   return abs(n) <= largest ? digits : "\"" + digits + "\"";
 }
 
-}  // namespace
-
-std::string summary_text(const CircuitSummary& s) {
-  // The count column is at least five wide and grows to the longest count: counts 7 and 123456
-  // give width 6, so 7 gets five spaces before it.
+// The summary as text, its counts separated into `groups`.
+std::string text_report(const CircuitSummary& s, const DigitGroups& groups) {
+  // The count column is at least five wide and grows to the longest count, separators included:
+  // counts 7 and 123456 give width 6, so 7 gets five spaces before it; with 123,456 the width
+  // is 7 and 7 gets six.
   std::size_t width = 5;
   for (const GateFamilyCount& f : s.families)
-    width = std::max(width, int_text(f.count).size());
+    width = std::max(width, count_text(f.count, groups).size());
   std::string out = "Gates by family:\n";
   for (const GateFamilyCount& f : s.families) {
-    const std::string digits = int_text(f.count);
+    const std::string digits = count_text(f.count, groups);
     out.append(width - std::min(width, digits.size()), ' ');
     out += digits + "  " + utf8_sanitize(f.family) + "\n";
   }
   for (const Line& l : lines(s))
-    out += std::string(l.label) + ": " + int_text(*l.value) + "\n";
+    out += std::string(l.label) + ": " + count_text(*l.value, groups) + "\n";
   return out;
 }
+
+}  // namespace
+
+// Without a stream there is no locale to follow: the digits are not separated.
+std::string summary_text(const CircuitSummary& s) { return text_report(s, DigitGroups{}); }
 
 std::string summary_json(const CircuitSummary& s) {
   std::string out = "{\"gates\": {";
@@ -108,7 +158,7 @@
   const CircuitSummary s = summary_dbcircuit(e, circuit);
   // The whole text is built before anything is written, so a failing summary_dbcircuit leaves the
   // stream untouched.
-  write_output(out, json ? summary_json(s) : summary_text(s), "summary");
+  write_output(out, json ? summary_json(s) : text_report(s, digit_groups(out)), "summary");
 }
 
 }  // namespace zemble
